A list column that is hidden or has no width occupies no space on the screen, yet its cells and header still give a screen reader a position. A header of zero width can even count as visible. Where a cell or header has no area, its reported rectangle should be null and its state should be invisible and offscreen, so that assistive tools are not pointed at a false place.

`rect()` checks `isValid()`, but that only establishes that the cell exists, not that it has an area on the screen. After that check, whatever the header or the view answers is mapped to the screen unexamined. `sectionViewportPosition` returns -1 for a hidden section and `sectionSize` returns 0, so the -1 that marks a failed lookup is treated as a coordinate. For a cell in a hidden column, `visualRect` returns a null rectangle, and mapping its top-left corner yields the viewport's own origin.

Take a header viewport whose origin is at (300, 200) on the screen and a header 24 pixels high. For a hidden section the present code returns a rectangle at (299, 200), 0 wide and 24 high; the new code returns `QRect()`. A section that is not hidden but has width 0 at position 200 is worse. Its rectangle is 0 by 24, which `QRect` does not consider null because only the width is zero, so `intersects` in `state()` finds an overlap with a 600-pixel-wide viewport and the header counts as visible. This is a plausible case, because `TListColumn::Width` defaults to 0 and `addColumn` probably passes that width straight to the header.

The tempting test is to reject a position of -1, but that would be wrong. A section that starts at 120 in a header scrolled by 121 is legitimately at -1, and if it is 80 wide most of it is still in view. The size is the reliable sign, so I test the whole rectangle with `isEmpty()`. This also covers a cell rectangle whose width becomes zero or negative once the grid line is subtracted. I let both branches choose their widget and local rectangle first, then share one check and one mapping, so that headers and cells cannot diverge.

With `rect()` returning a null rectangle, the overlap test in `state()` would already fail, since `intersects` is false for a null rectangle. I still want `state()` to check `at.isEmpty()` explicitly and first: otherwise it maps a meaningless (0, 0) back into the area and gets the right answer only through a detail of `QRect`. Both flags stay as they are set now, and `invalid` stays reserved for a cell that no longer exists, because a cell in a hidden column still has its text and its row.

Cells that are merely scrolled away keep a non-empty rectangle and therefore their real offscreen position. A test should hide a column and check that its header and one of its cells return a null rectangle with `invisible` and `offscreen` set. It should repeat this for a column resized to width 0, and check that a header section scrolled to exactly -1 still reports its full width and is not offscreen in a shown list.

@@ -53,16 +53,25 @@
 {
     if (!isValid())
         return QRect();
+    const QWidget *area = nullptr;
+    QRect place;
     if (isHeader()) {
         const QHeaderView *header = m_view->header();
+        area = header->viewport();
         // The position already allows for sideways scrolling: a section starting at 120 in a
         // header scrolled by 50 is at 70.
-        const QRect section(header->sectionViewportPosition(m_column), 0,
+        place = QRect(header->sectionViewportPosition(m_column), 0,
             header->sectionSize(m_column), header->height());
-        return QRect(header->viewport()->mapToGlobal(section.topLeft()), section.size());
+    } else {
+        area = m_view->viewport();
+        place = m_view->visualRect(m_view->model()->index(m_row, m_column));
     }
-    const QRect cell = m_view->visualRect(m_view->model()->index(m_row, m_column));
-    return QRect(m_view->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+    // A column hidden or of no width has no place on the screen, and the corner given for it
+    // means nothing (-1 for a hidden section). The size tells, not the corner: a section
+    // scrolled one pixel past the left edge is at -1 too.
+    if (place.isEmpty())
+        return QRect();
+    return QRect(area->mapToGlobal(place.topLeft()), place.size());
 }
 
 QAccessible::Role TListCellAccessible::role() const
@@ -77,12 +86,12 @@
         state.invalid = true;
         return state;
     }
-    // Scrolled out of the list's sight, or the list not shown.
+    // Scrolled out of the list's sight, or the list not shown, or the column without any width.
     const QWidget *area = isHeader() ? m_view->header()->viewport() : m_view->viewport();
     const QRect at = rect();
     // rect() is in screen coordinates, so it is mapped back to the area before the overlap test;
-    // one visible pixel is enough.
-    if (!area->isVisible()
+    // one visible pixel is enough. An empty one has no pixel to show and no corner to map.
+    if (at.isEmpty() || !area->isVisible()
         || !area->rect().intersects(QRect(area->mapFromGlobal(at.topLeft()), at.size())))
         state.invisible = state.offscreen = true;
     if (isHeader())
